The companion tool tests exercise the optimiser's removal of uncalled routines and the assembler's error report with a single source each, so a tool that is right only for that one layout would pass. Most of them also compare only an exit code, so a failing run does not show what the tool printed. We want removal checked for each combination of calls to two routines from the main block, and the unknown instruction and undefined label also checked alone at other source lines. A wrong exit code should come with the tool's output. All present checks must stay.

The optimiser removal test compiles one program with two procedures, Used and Idle, where the main block calls only Used. It then expects two rows in Main.opt, the first kept and the second removed. That is a fair example, but it is the only one, and the removed routine is also the last one in the source. A popt that always marked the last routine as REMOVED would satisfy each line of this test.

The assembler test has the same weakness. It has one asm block with a valid LDI, then an unknown LDX on source line 5, then an RJMP to an undefined label on line 6. Both faults always come together and always at those two lines. Nothing in the test says that an undefined label is still found when no unknown instruction precedes it, or that a fault on the first line of the block gets the right number.

The second problem is what a failure tells the reader. The tests mostly write ASSERT_EQ(runTool(...).exitCode, 0), and the ToolRun with its merged output is a temporary that is gone once the comparison is made. If pcompile rejects a source, the test log says that the exit code differs from 0, but not which message the compiler gave. Only the shipped unit template test keeps the run in a variable and prints run.output. More cases would make this worse, because a bare number would then have to be matched to one of several sources.

I therefore start with the exit code check. A small function, exitsWith, runs the tool in the scratch folder and returns a testing::AssertionResult. When the code matches, it is a plain success. Otherwise the failure text holds the tool's name, the actual code, the expected code and the output. AssertionResult is GoogleTest's own type for this, and it works with both ASSERT_TRUE and EXPECT_TRUE. Each call can thus keep the severity it has today.

An alternative is to append the output by hand, as the unit template test does. That needs a named ToolRun for each tool run, and the optimiser test alone has two runs per source. The next author would have to remember it each time. Changing runTool itself is not attractive either, because it lives in the shared support header and its plain result is useful to any test that wants to look at the output directly.

There is one edge case in the failure text. runTool returns a default ToolRun when the program does not finish within its minute, so the exit code is -1 and the output is empty. The new message then says that the tool exited with -1 instead of 0, followed by an empty line. That is still a failure for both expected codes used here, 0 and 1, so a hang cannot pass as a rejection by pasm or pappwiz.

The second helper, writeMainProject, covers the project setup. Three tests write the same Main.ppro text and then a Main.pas beside it. As the optimiser and assembler tests are going to do this once per case, I want the project text in one place. The helper keeps the CRLF line ends and the same two lines, and it returns false if either file cannot be written. The callers wrap it in ASSERT_TRUE, so a write failure stops the test as it does now.

For the optimiser I turn the single source into a table of what the main block calls. With two procedures there are four combinations: the first alone, the second alone, both, and neither. I rename the procedures to SetOne and SetTwo, because Used and Idle would be misleading once the calls vary. The first combination is the present case under new names. The expected rows stay in source order, which is what the present test already relies on.

As an example, take the main block that calls only the second procedure. The present test never builds such a source, so a popt that always flags the last row passes it. In the new test the expectation is that SetOne is removed and SetTwo is kept, and the same faulty popt fails on both rows. With the empty main block both rows must be marked REMOVED, and with both calls neither may be. I leave out a routine called only from another uncalled routine, because the present checks do not establish what popt does there.

For the assembler, each case holds the text of the asm block and the list of faults it must produce. The three lines before the block are fixed: the program heading, begin and asm. The block therefore starts at source line 4. The first case is today's block with LDX at line 5 and RJMP at line 6. The other two contain a single fault each.

Take the block that begins with LDX R16, 2 and continues with a valid LDI. Today no check covers it. Under the new table, Main.err must hold exactly one line, and ParseErrorLine must give line 4 with a message containing "Unknown instruction: LDX". In the third case RJMP Nowhere stands between two valid LDI lines, so the only entry must be "Undefined symbol: Nowhere" at line 5. An assembler that counted from the wrong place, or stopped looking for labels without an earlier error, would show up here.

I keep the count check strict, so an extra or a missing error fails before the entries are compared. Each entry is then checked for its file name, line and message, which means that the undefined label's file name is now verified as well. I do not add a case for a fully valid block with an expected exit code of 0. The surrounding checks suggest it, but they do not pin it down, and that would need checking against pasm first.

Both tables are loops inside the existing tests, with a fresh QTemporaryDir in each pass. A new folder matters because a Main.opt or Main.err left by an earlier case could otherwise be read as the result of the next. SCOPED_TRACE adds the calls or the asm block to any failure. Parameterised tests would let the remaining cases run after an ASSERT fails, but they would need a suite and an instantiation for each of two short tables, which I find heavier than the gain.

The remaining tests keep what they check. The golden project's runs, including popt with -s, the wizard's three runs and the unit template's compile go through exitsWith with the same expected codes, and the unit template test also uses writeMainProject. The wizard still has to return 1 for the existing Robot.pas and leave "keep me" in it. No tool, header or fixture has to change for any of this.

@@ -24,6 +24,25 @@
     bool removed = false;
 };
 
+// Runs a tool in the scratch folder and compares its exit code. A mismatch is reported with what
+// the tool printed; after a timeout the code is -1 and there is no output.
+testing::AssertionResult exitsWith(int expected, const QString& tool, const QStringList& args,
+                                   const QTemporaryDir& dir)
+{
+    const ToolRun run = runTool(tool, args, dir.path());
+    if (run.exitCode == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(tool) << " exited with " << run.exitCode << " instead of "
+                                       << expected << '\n' << qPrintable(run.output);
+}
+
+// Writes a minimal project, Main.ppro with CRLF line ends, and the main file it names.
+bool writeMainProject(const QTemporaryDir& dir, const QByteArray& source)
+{
+    return writeText(dir.filePath(QStringLiteral("Main.ppro")), "[MainParams]\r\nMainFile=Main.pas\r\n")
+           && writeText(dir.filePath(QStringLiteral("Main.pas")), source);
+}
+
 // Keeps only lines with exactly three comma-separated fields. A third field of REMOVED sets
 // removed, and because toInt fails on that text, after becomes 0.
 QList<OptLine> readOpt(const QString& path)
@@ -43,12 +62,12 @@
     copyTree(kGolden, dir.path());
     const QString project = dir.filePath(QStringLiteral("Golden.ppro"));
     // The optimiser works on what the compiler left, so the compile has to succeed first.
-    ASSERT_EQ(runTool(QStringLiteral("pcompile"), {project}, dir.path()).exitCode, 0);
-
-    ASSERT_EQ(runTool(QStringLiteral("popt"), {project}, dir.path()).exitCode, 0);
+    ASSERT_TRUE(exitsWith(0, QStringLiteral("pcompile"), {project}, dir));
+
+    ASSERT_TRUE(exitsWith(0, QStringLiteral("popt"), {project}, dir));
     const QList<OptLine> full = readOpt(dir.filePath(QStringLiteral("Golden.opt")));
     // The second run rewrites Golden.opt, which is why the full results are read before it.
-    ASSERT_EQ(runTool(QStringLiteral("popt"), {project, QStringLiteral("-s")}, dir.path()).exitCode, 0);
+    ASSERT_TRUE(exitsWith(0, QStringLiteral("popt"), {project, QStringLiteral("-s")}, dir));
     const QList<OptLine> fast = readOpt(dir.filePath(QStringLiteral("Golden.opt")));
 
     ASSERT_EQ(full.size(), 3); // PumpOn, Scale, Worker
@@ -69,47 +88,79 @@
 
 TEST(Companions, OptimiserRemovesRoutinesNobodyCalls)
 {
-    QTemporaryDir dir;
-    // A minimal project naming only the main file, written with CRLF line ends.
-    ASSERT_TRUE(writeText(dir.filePath(QStringLiteral("Main.ppro")), "[MainParams]\r\nMainFile=Main.pas\r\n"));
-    ASSERT_TRUE(writeText(dir.filePath(QStringLiteral("Main.pas")),
-                          "program Main;\nvar a: Byte;\nprocedure Used;\nbegin\n  a := 1;\nend;\nprocedure Idle;\nbegin\n  a := 2;\nend;\nbegin\n  Used;\nend.\n"));
-    ASSERT_EQ(runTool(QStringLiteral("pcompile"), {dir.filePath(QStringLiteral("Main.ppro"))}, dir.path()).exitCode, 0);
-    ASSERT_EQ(runTool(QStringLiteral("popt"), {dir.filePath(QStringLiteral("Main.ppro"))}, dir.path()).exitCode, 0);
-    const QList<OptLine> opt = readOpt(dir.filePath(QStringLiteral("Main.opt")));
-    // Idle is never called from the main block, so it is the only routine reported as removed. The
-    // expected rows follow the order in which the routines appear in the source.
-    ASSERT_EQ(opt.size(), 2);
-    EXPECT_EQ(opt[0].name, QStringLiteral("Used"));
-    EXPECT_FALSE(opt[0].removed);
-    EXPECT_EQ(opt[1].name, QStringLiteral("Idle"));
-    EXPECT_TRUE(opt[1].removed);
+    // What the main block calls decides which of the two routines are reported as removed.
+    struct Case {
+        const char* calls;
+        bool oneRemoved;
+        bool twoRemoved;
+    };
+    const Case cases[] = {
+        {"  SetOne;\n", false, true},
+        {"  SetTwo;\n", true, false},
+        {"  SetOne;\n  SetTwo;\n", false, false},
+        {"", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "main block calls:\n" << c.calls);
+        QTemporaryDir dir;
+        const QByteArray source = QByteArray("program Main;\nvar a: Byte;\n"
+                                             "procedure SetOne;\nbegin\n  a := 1;\nend;\n"
+                                             "procedure SetTwo;\nbegin\n  a := 2;\nend;\nbegin\n")
+                                  + c.calls + "end.\n";
+        ASSERT_TRUE(writeMainProject(dir, source));
+        const QString project = dir.filePath(QStringLiteral("Main.ppro"));
+        ASSERT_TRUE(exitsWith(0, QStringLiteral("pcompile"), {project}, dir));
+        ASSERT_TRUE(exitsWith(0, QStringLiteral("popt"), {project}, dir));
+        const QList<OptLine> opt = readOpt(dir.filePath(QStringLiteral("Main.opt")));
+        // The rows follow the order in which the routines appear in the source.
+        ASSERT_EQ(opt.size(), 2);
+        EXPECT_EQ(opt[0].name, QStringLiteral("SetOne"));
+        EXPECT_EQ(opt[0].removed, c.oneRemoved);
+        EXPECT_EQ(opt[1].name, QStringLiteral("SetTwo"));
+        EXPECT_EQ(opt[1].removed, c.twoRemoved);
+    }
 }
 
 TEST(Companions, AssemblerReportsABadInstructionAtItsSourceLine)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(writeText(dir.filePath(QStringLiteral("Main.ppro")), "[MainParams]\r\nMainFile=Main.pas\r\n"));
-    // The fifth source line holds the unknown LDX, and the sixth jumps to a label that is never
-    // defined. The LDI before them is valid.
-    ASSERT_TRUE(writeText(dir.filePath(QStringLiteral("Main.pas")),
-                          "program Main;\nbegin\n  asm\n    LDI R16, 1\n    LDX R16, 2\n    RJMP Nowhere\n  endasm;\nend.\n"));
-    ASSERT_EQ(runTool(QStringLiteral("pcompile"), {dir.filePath(QStringLiteral("Main.ppro"))}, dir.path()).exitCode, 0);
-    // The compile must succeed, and only the assembler rejects the block, exiting with 1 and
-    // writing its errors to Main.err.
-    EXPECT_EQ(runTool(QStringLiteral("pasm"), {dir.filePath(QStringLiteral("Main.ppro"))}, dir.path()).exitCode, 1);
-    const QStringList errors = readLines(dir.filePath(QStringLiteral("Main.err")));
-    ASSERT_EQ(errors.size(), 2);
-    // With the default delimiters, the file name comes back as the full path inside the scratch
-    // folder.
-    const auto first = build::ParseErrorLine(errors[0], build::ErrorDelimiters{});
-    const auto second = build::ParseErrorLine(errors[1], build::ErrorDelimiters{});
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->fileName, dir.filePath(QStringLiteral("Main.pas")));
-    EXPECT_EQ(first->line, 5);
-    EXPECT_TRUE(first->message.contains(QStringLiteral("Unknown instruction: LDX")));
-    EXPECT_EQ(second->line, 6);
-    EXPECT_TRUE(second->message.contains(QStringLiteral("Undefined symbol: Nowhere")));
+    struct Fault {
+        int line;
+        QString message;
+    };
+    struct Case {
+        QByteArray block;
+        QList<Fault> faults;
+    };
+    const QString unknown = QStringLiteral("Unknown instruction: LDX");
+    const QString undefined = QStringLiteral("Undefined symbol: Nowhere");
+    // The block starts at source line 4. LDI is valid, LDX is unknown and the label Nowhere is
+    // never defined.
+    const Case cases[] = {
+        {"    LDI R16, 1\n    LDX R16, 2\n    RJMP Nowhere\n", {{5, unknown}, {6, undefined}}},
+        {"    LDX R16, 2\n    LDI R16, 1\n", {{4, unknown}}},
+        {"    LDI R16, 1\n    RJMP Nowhere\n    LDI R16, 1\n", {{5, undefined}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block.constData());
+        QTemporaryDir dir;
+        ASSERT_TRUE(writeMainProject(dir, QByteArray("program Main;\nbegin\n  asm\n") + c.block + "  endasm;\nend.\n"));
+        const QString project = dir.filePath(QStringLiteral("Main.ppro"));
+        ASSERT_TRUE(exitsWith(0, QStringLiteral("pcompile"), {project}, dir));
+        // The compile must succeed, and only the assembler rejects the block, exiting with 1 and
+        // writing its errors to Main.err.
+        EXPECT_TRUE(exitsWith(1, QStringLiteral("pasm"), {project}, dir));
+        const QStringList errors = readLines(dir.filePath(QStringLiteral("Main.err")));
+        ASSERT_EQ(errors.size(), c.faults.size());
+        for (int i = 0; i < errors.size(); ++i) {
+            // With the default delimiters, the file name comes back as the full path inside the
+            // scratch folder.
+            const auto error = build::ParseErrorLine(errors[i], build::ErrorDelimiters{});
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->fileName, dir.filePath(QStringLiteral("Main.pas")));
+            EXPECT_EQ(error->line, c.faults[i].line);
+            EXPECT_TRUE(error->message.contains(c.faults[i].message)) << qPrintable(error->message);
+        }
+    }
 }
 
 TEST(Companions, WizardCreatesTheMainFileOnceFromTheTemplate)
@@ -118,19 +169,19 @@
     const QString main = dir.filePath(QStringLiteral("Robot.pas"));
     // The wizard gets the path of the main file to create. The program heading must use the file's
     // base name, with the template's %NAME% placeholder replaced.
-    ASSERT_EQ(runTool(QStringLiteral("pappwiz"), {main}, dir.path()).exitCode, 0);
+    ASSERT_TRUE(exitsWith(0, QStringLiteral("pappwiz"), {main}, dir));
     const QByteArray text = readBytes(main);
     EXPECT_TRUE(text.startsWith("program Robot;"));
     EXPECT_FALSE(text.contains("%NAME%"));
 
     // The new file compiles as it stands.
     ASSERT_TRUE(writeText(dir.filePath(QStringLiteral("Robot.ppro")), "[MainParams]\r\nMainFile=Robot.pas\r\n"));
-    EXPECT_EQ(runTool(QStringLiteral("pcompile"), {dir.filePath(QStringLiteral("Robot.ppro"))}, dir.path()).exitCode, 0);
+    EXPECT_TRUE(exitsWith(0, QStringLiteral("pcompile"), {dir.filePath(QStringLiteral("Robot.ppro"))}, dir));
 
     // An existing file is left alone.
     ASSERT_TRUE(writeText(main, "keep me"));
     // A second run on an existing file exits with 1 and leaves the file's contents as they were.
-    EXPECT_EQ(runTool(QStringLiteral("pappwiz"), {main}, dir.path()).exitCode, 1);
+    EXPECT_TRUE(exitsWith(1, QStringLiteral("pappwiz"), {main}, dir));
     EXPECT_EQ(readBytes(main), QByteArray("keep me"));
 }
 
@@ -148,11 +199,9 @@
     ASSERT_TRUE(projects::unit::writeUnit(dir.filePath(QStringLiteral("Counter.pas")),
                                           projects::unit::instantiate(lines, QStringLiteral("Counter")))
                     .ok);
-    ASSERT_TRUE(writeText(dir.filePath(QStringLiteral("Main.ppro")), "[MainParams]\r\nMainFile=Main.pas\r\n"));
-    ASSERT_TRUE(writeText(dir.filePath(QStringLiteral("Main.pas")), "program Main;\nuses Counter;\nbegin\nend.\n"));
-
-    const ToolRun run = runTool(QStringLiteral("pcompile"), {dir.filePath(QStringLiteral("Main.ppro"))}, dir.path());
-    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.output);
+    ASSERT_TRUE(writeMainProject(dir, "program Main;\nuses Counter;\nbegin\nend.\n"));
+
+    EXPECT_TRUE(exitsWith(0, QStringLiteral("pcompile"), {dir.filePath(QStringLiteral("Main.ppro"))}, dir));
     // Besides the zero exit, an empty error file and a Counter.PCU on disk show that the unit
     // itself was compiled.
     EXPECT_TRUE(readLines(dir.filePath(QStringLiteral("Main.err"))).isEmpty());
